When the lane defaults fail partway, the rows saved before the failure stay in the table. The procedure returns false and relies on the caller's transaction to undo them. The settings row has the same weakness, while the record names are already written all or none. Please give the settings and lane defaults the same guarantee: when either returns false, none of its own rows remain, whether or not the caller has a transaction open. This matters because nothing here deletes, so leftover rows get in the way of another attempt. Successful runs, message titles and record name behaviour must stay as they are.

Two kinds of default-row procedure exist side by side here. Pre_SinMei and subIniSinMei go through addSinMeiRows, which opens a Transaction on gwsMain, calls addRows and commits. Pre_Taikai and Pre_Lanebox call addRows directly. The file's opening comment says so openly: only the record names get a transaction of their own, and the settings and lanes rely on the caller's to undo a partial write.

The cause is in how addRows behaves on failure. Its comment states that rows saved before a failure stay until a surrounding transaction rolls back. That is reasonable for a helper, but it means that false from Pre_Lanebox can mean either that nothing was written or that some lanes were. The caller cannot tell these apart from the return value. Since nothing here deletes, a second call then runs into the leftovers, probably as a duplicate key.

As far as I know the program, the data initialisation and the old-set restore chain these procedures and stop at the first false, and the initialisation is documented as running inside its own transaction. For such a caller the outcome of a full rollback does not change. What improves is the contract of each procedure: it holds without an outer transaction, and a caller that has one could repeat the failed step without first discarding everything done before it.

Take the lanes as an example. Pre_Lanebox writes ten rows, and suppose the fourth one fails and the user gives up. Under the present lines it returns false, and without an outer transaction three rows remain in the table. Under the new lines it still returns false, but the transaction opened around the ten rows is destroyed without a Commit, so none of them remain. When all ten succeed, both versions return true with the same ten rows in place.

The settings are a single row, so a partial write looks impossible at first, but there is one narrow case. addRows ends by closing the recordset inside withPointRetry, and that step can fail after the row is already saved. Today Pre_Taikai("07" open, blank name) would then return false with the "(新規大会No.07)" row still stored. With the transaction around it, the same failure leaves no row, so false has one meaning for this procedure too.

The simplest way is to reuse what addSinMeiRows already does. Its body has nothing specific to the record names except the title and target of its messages. I turn that body into a general helper, addRowsOrNone, which takes the rows and the error context, and I let the four public procedures call it. Copying the transaction code into Pre_Taikai and Pre_Lanebox would work as well, but then three copies of the same begin, add and commit sequence would have to be kept in step.

I also considered putting the transaction directly into addRows. That function returns early on failure and owns the recordset, so mixing both lifetimes in one body makes the order of cleanup harder to see. With a separate helper, the Recordset is local to addRows and is gone before the Transaction is rolled back or committed, which is the order the record names already use. Deleting the rows again after a failure is worse still, because the deletion could fail for the same reason as the write.

The record names have two callers, so their message context needs one home once addSinMeiRows is gone. I move the title and the target text unchanged into a small function, sinMeiErrors, next to the helper. The settings and the lanes each have one caller and keep building their context in place with errorsOf. No message text changes, and a failure to begin or commit the transaction is reported with the message context of the procedure that is running.

Nesting is the point to be careful about. The workspace documents that an inner BeginTrans is a savepoint and that an inner Rollback drops only the inner work. So a failed Pre_Lanebox inside a caller's transaction removes its own lanes and leaves the settings row written just before it, which remains the caller's to undo. Commit at the inner level likewise makes nothing permanent while the outer transaction is pending. The table lock taken with dbDenyWrite is documented to last until the transaction ends when the recordset is opened inside one, so a call without an outer transaction now keeps that lock until its own commit, slightly past Close.

Two comments become false and have to follow. The opening comment must say that each procedure leaves none of its rows behind on failure, and that undoing earlier procedures which succeeded is still up to the caller. The comment in addRows should name the transaction that does the rollback instead of an unspecified surrounding one. The requirement that the caller empties the target rows first stays as it is, because the helper only appends.

A test should pin the lanes down first: with a row already in the table whose key collides with a later lane, Pre_Lanebox returns false and the table still holds just that one row. A second case should run the same failure inside an outer transaction after a successful Pre_Taikai, commit the outer one, and find the settings row present with no new lanes. The existing expectations for the record names should hold unchanged, since their sequence of begin, add and commit is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the rows a meet starts with: its settings, its lanes and its record names. The procedures
- * share addRows, which appends a prepared set of rows to one table and reports failure as false
- * through withPointRetry. Nothing here deletes, so the caller must have emptied the target rows
- * first. Only the record names get a transaction of their own; the settings and lanes rely on the
- * caller's to undo a partial write.
+ * share addRowsOrNone, which appends a prepared set of rows to one table in a transaction of its
+ * own and reports failure as false through withPointRetry. Nothing here deletes, so the caller must
+ * have emptied the target rows first. A procedure that fails leaves none of its rows behind; undoing
+ * the procedures that succeeded before it is up to the caller's transaction.
  */
 #include "maintenance/DefaultRows.h"
 
@@ -24,7 +24,7 @@
 // Adds the rows to their table, opened so that no other terminal writes it meanwhile.
 bool addRows(const schema::TableRows& rows, const PointErrorContext& errors) {
     // Values are matched to columns by index, so each row needs a value for every column. Rows
-    // saved before a failure stay until a surrounding transaction rolls back.
+    // saved before a failure stay until the transaction of addRowsOrNone rolls back.
     Recordset rs;
     if (!withPointRetry(errors, [&] { rs = gdbMain.OpenRecordset(rows.table, dbOpenTable, dbDenyWrite, dbOptimistic); }))
         return false;
@@ -46,6 +46,21 @@
     return withPointRetry(errors, [&] { rs.Close(); });
 }
 
+// Adds the rows in a transaction of their own: all of them or none. Inside a caller's transaction
+// it is nested, so a failure drops these rows only and keeps what the caller wrote before.
+bool addRowsOrNone(const schema::TableRows& rows, const PointErrorContext& errors) {
+    // Held by pointer because it is constructed inside the retried action yet must outlive it.
+    std::unique_ptr<Transaction> tx;
+    if (!withPointRetry(errors, [&] { tx = std::make_unique<Transaction>(gwsMain); })) return false;
+    if (!addRows(rows, errors)) return false;  // the transaction rolls back
+    return withPointRetry(errors, [&] { tx->Commit(); });
+}
+
+// The message scheme of the record kinds, which two procedures write.
+PointErrorContext sinMeiErrors() {
+    return errorsOf(QStringLiteral("新記録名称初期値投入"), QStringLiteral("(対象：新記録名称データ)"));
+}
+
 }  // namespace
 
 bool Pre_Taikai(bool classAri, const QString& meetName) {
@@ -53,31 +68,16 @@
     // stored untrimmed.
     const QString name = meetName.trimmed().isEmpty() ? QStringLiteral("(新規大会No.") + gsTaikaiNo + QStringLiteral(")")
                                                       : meetName;
-    return addRows(schema::defaultTaikaiRow(classAri, name),
-                   errorsOf(QStringLiteral("大会設定初期値投入"), QStringLiteral("(対象：大会設定データ)")));
+    return addRowsOrNone(schema::defaultTaikaiRow(classAri, name),
+                         errorsOf(QStringLiteral("大会設定初期値投入"), QStringLiteral("(対象：大会設定データ)")));
 }
 
 bool Pre_Lanebox() {
-    return addRows(schema::defaultLaneBoxRows(),
-                   errorsOf(QStringLiteral("レーンボックス初期値投入"), QStringLiteral("(対象：レーンボックスデータ)")));
+    return addRowsOrNone(schema::defaultLaneBoxRows(),
+                         errorsOf(QStringLiteral("レーンボックス初期値投入"), QStringLiteral("(対象：レーンボックスデータ)")));
 }
 
-namespace {
-
-// Adds the record kinds in a transaction of their own: all of them or none.
-bool addSinMeiRows(const schema::TableRows& rows) {
-    const PointErrorContext errors =
-        errorsOf(QStringLiteral("新記録名称初期値投入"), QStringLiteral("(対象：新記録名称データ)"));
-    // Held by pointer because it is constructed inside the retried action yet must outlive it.
-    std::unique_ptr<Transaction> tx;
-    if (!withPointRetry(errors, [&] { tx = std::make_unique<Transaction>(gwsMain); })) return false;
-    if (!addRows(rows, errors)) return false;  // the transaction rolls back
-    return withPointRetry(errors, [&] { tx->Commit(); });
-}
-
-}  // namespace
-
-bool Pre_SinMei(bool classAri) { return addSinMeiRows(schema::defaultSinMeiRows(classAri)); }
+bool Pre_SinMei(bool classAri) { return addRowsOrNone(schema::defaultSinMeiRows(classAri), sinMeiErrors()); }
 
 // Yields 109 rows with classes (10 in group 0, then one for each group 1 to 99) and 10 without.
 bool subIniSinMei(bool classAri) {
@@ -95,5 +95,5 @@
     if (classAri)
         for (int group = 1; group <= 99; ++group)
             rows.rows.push_back({group, 1, QStringLiteral("大会"), QStringLiteral("GR"), QString("")});
-    return addSinMeiRows(rows);
+    return addRowsOrNone(rows, sinMeiErrors());
 }
